On the terminal, an OK/Cancel box prints its text and is answered Cancel, but the output never says so. Box texts that contain line breaks also spread over several lines, and only the first carries the program name. Each box that is printed should be one line on stderr, and an OK/Cancel line should end with the answer given, so that people and scripts can follow the run.

`MessageBox` has two places that print. The Yes/No/Cancel branch writes the text followed by the word for `questionAnswer`, so the reader learns what was decided. The last `fprintf` serves both the plain OK box and the OK/Cancel box. It writes the text alone, and the return statement after it then answers Cancel for anything that is not `Buttons::Ok`. An operation can therefore be cancelled while the terminal shows only a question. Both places also pass `text` through unaltered, so any line break in it reaches stderr. `TellFailure` already avoids that with its local `oneLine` lambda, which replaces carriage returns and line feeds with spaces and trims the ends.

Take an OK/Cancel box with the text "The list is empty.\nGo on?". At present it prints "tolvam-cli: The list is empty." and then a second line, "Go on?", which has no program name and no answer. With the change it prints "tolvam-cli: The list is empty. Go on? cancel" and still returns `Answer::Cancel`. An OK box with the text "Done.\n" at present prints an extra blank line. With the change it prints "tolvam-cli: Done." and returns `Answer::Ok` as before.

The folding rule already exists, so I turn the lambda into a file-local function, `OneLine`, and let the boxes and the failure line share it. A second small function, `PrintBox`, writes the line and takes the answer's word as an optional argument. I considered keeping the lines of a long box and putting the program name before each one. However, the class is meant to turn a box into one line, and an answer after the last of several lines is harder to connect to its question. Using `simplified()` would also collapse runs of spaces, but it would change the failure lines too, and nothing here calls for that. The cost is that "\r\n" or an empty line between paragraphs becomes two spaces in a box, exactly as it already does in a failure line.

The answers themselves must not change. The Yes/No/Cancel branch keeps its choice of word and its return value. The request to mail the report still returns `Answer::Ok` before anything is printed. The shared return at the end splits into an explicit OK/Cancel branch and a plain OK ending. `Buttons` has four values and the two Yes/No forms are handled earlier, so the split gives the same results as the old conditional. `OpenMessage` in the base class goes through `MessageBox` with `Buttons::Ok`, so its messages become single lines as well.

A test should capture stderr and pin down an OK/Cancel box with a line break inside its text: one line, ending in "cancel", with `Answer::Cancel` returned. A Yes/No/Cancel text that ends in a line break should have its answer on the same line. An OK box should get no answer word, and a failure whose message contains "\r\n" should still give the same text as today. Any existing test that compares the exact output of an OK/Cancel box still has to be checked, because that line gains a word.

@@ -8,13 +8,31 @@
 #include <unistd.h>
 
 namespace tolvam::cli {
+namespace {
+// One line, whatever line ends the text holds.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .trimmed();
+}
+
+// A box as one line on stderr; the line of a question ends with the answer it is given.
+void PrintBox(const QString& text, const char* answer = nullptr) {
+    const QString line = OneLine(text);
+    if (answer)
+        std::fprintf(stderr, "tolvam-cli: %s %s\n", qUtf8Printable(line), answer);
+    else
+        std::fprintf(stderr, "tolvam-cli: %s\n", qUtf8Printable(line));
+}
+} // namespace
+
 Desktop::Answer CliDesktop::MessageBox(QWidget*, const QString& text, const QString& title, Buttons buttons,
                                        Icon) {
     if (buttons == Buttons::YesNoCancel) {
         const char* said = questionAnswer == Answer::Yes  ? "yes"
                            : questionAnswer == Answer::No ? "no"
                                                           : "cancel";
-        std::fprintf(stderr, "tolvam-cli: %s %s\n", qUtf8Printable(text), said);
+        PrintBox(text, said);
         return questionAnswer;
     }
     if (buttons == Buttons::YesNo) {
@@ -25,21 +43,20 @@
     // The request to mail the report says nothing a terminal user can act on; the report itself did.
     if (title == ErrorReportTexts::kMailTitle)
         return Answer::Ok;
-    std::fprintf(stderr, "tolvam-cli: %s\n", qUtf8Printable(text));
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    if (buttons == Buttons::OkCancel) {
+        // Nobody is there to agree, so the line says that the answer was Cancel.
+        PrintBox(text, "cancel");
+        return Answer::Cancel;
+    }
+    PrintBox(text);
+    return Answer::Ok;
 }
 
 bool CliDesktop::TellFailure(const QString& procedure, const QString& message, const QString& statusText) {
     using namespace CliTexts;
-    // One line, whatever line ends the site's or the system's texts hold; the status follows the
-    // message in brackets, so the message's full stop goes.
-    const auto oneLine = [](QString text) {
-        return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .trimmed();
-    };
-    QString said = oneLine(message);
-    const QString status = oneLine(statusText);
+    // The status follows the message in brackets, so the message's full stop goes.
+    QString said = OneLine(message);
+    const QString status = OneLine(statusText);
     if (!status.isEmpty() && said.endsWith(QLatin1Char('.')))
         said.chop(1);
     const QString where = stage ? stage(procedure) : procedure;
